The test covering the list of derived displays makes every source stale at once, then reads them all back. It would still pass if a display were tied to the wrong row, for example the channel 1 object temperature following channel 2's value. An operator would then see a current value greyed, or an outdated one shown as normal. Please have the tests check, for each listed source, that a failed read greys exactly the listed displays made from it and leaves the other listed ones normal, and that the next answered read clears the grey. The existing checks stay.

The list kDerived names thirteen displays and nothing else. The first test loops over it three times: before anything is read, after parameters.markStale(), and after every entry of kSources has been read again. In each phase all displays are expected to have the same look, because all sources are in the same state. That proves each display reacts to something, but not to what.

The gap matters because the wiring is exactly what DerivedFreshness exists to get right. It keeps a list of catalogue rows per display and greys the display while any of those rows is stale or failed to read. A slip between channel 1 and channel 2 is the likeliest mistake in such a list, since the names differ by one digit, and it is the mistake that a uniform change of all sources cannot reveal.

Suppose label_Bar_ObjectTemp1 were bound to label_PAR_OBJ2_TEMPERATURE. Under the present loops, nothing is read at first, so the display is normal and the first check passes. After markStale() the channel 2 row is stale like the others, so the display is grey and the second check passes. After the second round of reads it is normal again and the third check passes. The test is satisfied at every step while the display follows the wrong channel.

To expose that, the sources have to change one at a time, and the test has to know which displays belong to which row. I therefore give each entry of kDerived its source next to its name, in a small struct DerivedDisplay with a madeFrom function. The alternative is to keep the plain list and add a second table for the new test, but then a display added to one table could be forgotten in the other. With a single table, a new display cannot join the list without someone writing down where it comes from.

Only the two output power displays come from two values, current and voltage, so the struct has one source and an optional secondSource. A vector of sources per entry would be more general, but it would make a static table allocate for the sake of two entries. The unused secondSource is an empty std::string_view, and no name in kSources is empty, so it never matches by accident. The comparison goes through std::string_view because comparing two const char pointers would compare addresses rather than names.

The new test first reads every source, so that all rows are current. Then, for each source, it calls readFailed on that row alone and compares grey(d.element) with d.madeFrom(s) for every display. The equality covers both directions: a display that should turn grey and does not, and one that turns grey without reason. After that it reads the same row again and expects every display to be normal. This leaves the model fully current for the next source, so no iteration depends on an earlier one.

I use a failed read rather than a lost link because markStale() affects every current value and cannot single out one row. The model could also be brought to a single stale row by marking everything stale and reading all but one again, but that is a longer route to the same question. Failed and stale are both shown with the same NotCurrent colour, so the existing grey helper works for either.

Take label_PAR_TEC1_Act_U as the failing row. madeFrom is true for label_MonitorCH1ActualOutputPower, through secondSource, and for label_Bar_ActVoltage1, and false for the other eleven entries, so the test expects exactly two grey displays. In the miswired case above, failing label_PAR_OBJ1_TEMPERATURE leaves label_Bar_ObjectTemp1 normal while madeFrom says true, and the comparison fails with both names in its message. Failing the channel 2 row would report the same display from the other side.

The expected sources follow from the names of the displays and rows, and from the description of DerivedFreshness as covering output power, the value strip, the error description, the sensor types and the GPIO input states. The binding itself probably pairs them the same way, but running the new test is what confirms it. The clearing step relies on an answered read after a failed one being announced even when the value is the same. The model announces changes of the value or its state, and the first test already depends on this for stale rows that are read back with the same values.

The three loops of the first test have to change with the table, because their variable is a const char pointer and the entries are now structs. They use d.element for both the check and the message, and what they expect stays as it is, including the remark that nothing read yet is not stale. I keep EXPECT rather than ASSERT in the new test, so that a swapped pair of channels shows all its mismatches in one run. The table still samples the GPIO input states with pins 1 and 8, both made from label_PAR_PBC_RES_InputState, and I leave that selection alone.

@@ -6,6 +6,8 @@
 #include "monitor/DerivedFreshness.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kelvix::monitor {
 namespace {
@@ -38,35 +40,44 @@
     "label_PAR_PBC_RES_InputState",
 };
 
-const char* const kDerived[] = {
-    "label_ErrorDescription",
-    "label_MonitorCH1ActualOutputPower",
-    "label_MonitorCH2ActualOutputPower",
-    "label_Bar_ObjectTemp1",
-    "label_Bar_ActCurrent1",
-    "label_Bar_ActVoltage1",
-    "label_Bar_ObjectTemp2",
-    "label_Bar_ActCurrent2",
-    "label_Bar_ActVoltage2",
-    "label_ObjectSensorType1",
-    "label_ObjectSensorType2",
-    "label_PAR_PBC_GPIO1_InputState",
-    "label_PAR_PBC_GPIO8_InputState",
+// A display and the rows of kSources it is made from.
+struct DerivedDisplay {
+    const char* element;
+    std::string_view source;
+    std::string_view secondSource{};  // output power only: current and voltage
+
+    bool madeFrom(std::string_view row) const { return row == source || row == secondSource; }
+};
+
+const DerivedDisplay kDerived[] = {
+    {"label_ErrorDescription", "label_CurrentErrorNumber"},
+    {"label_MonitorCH1ActualOutputPower", "label_PAR_TEC1_Act_I", "label_PAR_TEC1_Act_U"},
+    {"label_MonitorCH2ActualOutputPower", "label_PAR_TEC2_Act_I", "label_PAR_TEC2_Act_U"},
+    {"label_Bar_ObjectTemp1", "label_PAR_OBJ1_TEMPERATURE"},
+    {"label_Bar_ActCurrent1", "label_PAR_TEC1_Act_I"},
+    {"label_Bar_ActVoltage1", "label_PAR_TEC1_Act_U"},
+    {"label_Bar_ObjectTemp2", "label_PAR_OBJ2_TEMPERATURE"},
+    {"label_Bar_ActCurrent2", "label_PAR_TEC2_Act_I"},
+    {"label_Bar_ActVoltage2", "label_PAR_TEC2_Act_U"},
+    {"label_ObjectSensorType1", "label_PAR_TOBJ_SENS_TYPE1"},
+    {"label_ObjectSensorType2", "label_PAR_TOBJ_SENS_TYPE2"},
+    {"label_PAR_PBC_GPIO1_InputState", "label_PAR_PBC_RES_InputState"},
+    {"label_PAR_PBC_GPIO8_InputState", "label_PAR_PBC_RES_InputState"},
 };
 
 TEST_F(DerivedLook, GreyWhileTheLinkIsDownAndNormalAgainWithTheFirstFreshRead)
 {
-    for (const char* d : kDerived)
-        EXPECT_FALSE(grey(d)) << d << ": nothing read yet is not stale";
+    for (const DerivedDisplay& d : kDerived)
+        EXPECT_FALSE(grey(d.element)) << d.element << ": nothing read yet is not stale";
     for (const char* s : kSources)
         read(s);
     parameters.markStale();
-    for (const char* d : kDerived)
-        EXPECT_TRUE(grey(d)) << d;
+    for (const DerivedDisplay& d : kDerived)
+        EXPECT_TRUE(grey(d.element)) << d.element;
     for (const char* s : kSources)
         read(s);
-    for (const char* d : kDerived)
-        EXPECT_FALSE(grey(d)) << d;
+    for (const DerivedDisplay& d : kDerived)
+        EXPECT_FALSE(grey(d.element)) << d.element;
 }
 
 // A display made of two values is current only when both are: after a lost link the power
@@ -89,5 +100,21 @@
     EXPECT_FALSE(grey("label_MonitorCH1ActualOutputPower"));
 }
 
+// Each display follows its own rows and no others: one failed read greys exactly the displays
+// made from that row, and the next answered read of it brings them back.
+TEST_F(DerivedLook, AFailedReadGreysExactlyTheDisplaysMadeFromThatRow)
+{
+    for (const char* s : kSources)
+        read(s);
+    for (const char* s : kSources) {
+        parameters.readFailed(ParameterModel::seqOf(s));
+        for (const DerivedDisplay& d : kDerived)
+            EXPECT_EQ(grey(d.element), d.madeFrom(s)) << d.element << " after a failed read of " << s;
+        read(s);
+        for (const DerivedDisplay& d : kDerived)
+            EXPECT_FALSE(grey(d.element)) << d.element << " after a new read of " << s;
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::monitor
